CreateNamedMutex fails with ERROR_ACCESS_DENIED when a mutex of that name exists but does not grant the caller full access. A service may have made it with a narrower DACL, or a low-integrity process may arrive before the mutex is labelled. Such a caller often still has the right to wait for the mutex, which is enough to lock with. In that case the mutex should be opened and usable like any other. Being denied permission to label a mutex should then no longer count as an error. Other failures should keep their present error codes.

CreateNamedMutex makes a single call to CreateMutexA and returns GetLastError when the handle is null. The comment above the call says that a mutex that exists already is simply opened, but this holds only under a condition. When the name exists, CreateMutexA opens the object and always asks for MUTEX_ALL_ACCESS. If the object's security does not grant all of that, the call fails with ERROR_ACCESS_DENIED, although the mutex is there and could be waited for.

There are two ways to get into this state. The first is that another program made the mutex with its own DACL. The null DACL set up here applies only when this call creates the object, because an existing mutex keeps the security its creator gave it. The second comes from the code's own sequence. The mutex is created first and labelled by ApplyLowIntegrityLabel afterwards, so for a short time it exists without the low label. A low-integrity process that calls CreateMutexA in that interval is refused the write rights contained in MUTEX_ALL_ACCESS.

A lock does not need those rights. WaitForSingleObject needs SYNCHRONIZE on the handle, and ReleaseMutex depends on the calling thread being the owner, not on any further access right. So the natural answer to a refused creation is OpenMutexA with SYNCHRONIZE alone. I also consider requesting MUTEX_MODIFY_STATE, but the platform documents it as reserved, and each additional right is one more reason for the open to be refused. The handle stays inheritable, as it is today, because I pass on bInheritHandle from the same SECURITY_ATTRIBUTES.

Calling OpenMutexA first and CreateMutexA second would also work, but it changes the normal case. Every handle to an existing mutex would then carry only SYNCHRONIZE, and the labelling step could no longer work on mutexes it can label today. Keeping CreateMutexA first means that a caller who gets full access now still gets it, through the same call. The second call happens only after ERROR_ACCESS_DENIED. Any other creation error, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, is returned at once.

Between the refusal and the open, the last handle to the mutex may be closed, and the object then disappears. OpenMutexA reports this as ERROR_FILE_NOT_FOUND, and the right response is to try the creation again, because the name may now be free. That loop needs a limit. If the caller may not create objects in the namespace at all, CreateMutexA is denied and OpenMutexA finds nothing, every time. I allow four attempts, which is plenty for a race and still ends quickly when the condition is permanent.

When the fallback does not help either, I return the error from CreateMutexA and not the one from OpenMutexA. On that path it is always ERROR_ACCESS_DENIED, so a caller that cannot use the mutex sees the same code 5 as today. Returning ERROR_FILE_NOT_FOUND after the last attempt would be misleading, since the caller asked for the mutex to be created if it was absent. The handle is null on every failing path, so *mutex still receives null on failure.

The fallback is useless unless ApplyLowIntegrityLabel changes with it. SetSecurityInfo with LABEL_SECURITY_INFORMATION needs WRITE_OWNER, which a SYNCHRONIZE handle lacks, so it returns ERROR_ACCESS_DENIED. The present code passes that result straight back, and the shared locking code probably treats a nonzero result as a failed acquisition. I therefore answer 0 for exactly that code. A handle from CreateMutexA includes WRITE_OWNER, so a denial here should in practice mean a handle with limited access. The mutex then keeps whatever label its creator gives it. This fits the function's attitude elsewhere, where a missing list already leaves the mutex unlabelled without an error.

Suppose a service holds a mutex named SDSC_DB whose DACL grants ordinary users only SYNCHRONIZE. Today an ordinary user's CreateNamedMutex stores null in *mutex and returns 5. With the fallback, CreateMutexA is still refused, OpenMutexA succeeds, *mutex receives a usable handle and the result is 0. Labelling that handle gives 0 instead of 5, and WaitForNamedMutex then blocks until the service releases the mutex. If the DACL grants the user nothing, both calls are refused and the result is 5 before and after.

WaitForNamedMutex and CloseNamedMutex keep their code, but they now decide which rights the limited handle must have. I note this in a comment in each function, so that someone who later adds a call needing more access knows to look at the requested rights. CreateNamedMutex itself becomes simple: it prepares the attributes, calls a helper, stores the handle and returns the result.

A test can create a mutex with a DACL granting only SYNCHRONIZE, then check that CreateNamedMutex returns 0 with a non-null handle, that ApplyLowIntegrityLabel returns 0, and that a wait followed by a close leaves the mutex free for another thread. The test account must not be granted more through some other entry, or the fallback is never reached. A second case with a DACL that grants nothing should expect ERROR_ACCESS_DENIED and a null handle. A third, using the name of an existing event, should expect ERROR_INVALID_HANDLE, to show that other errors are not retried. The disappearing mutex is hard to time reliably, so I would check that path by reading the code.

@@ -13,6 +13,33 @@
 // Lets processes of low integrity open the mutex: one mandatory-label entry,
 // no write-up, low integrity level.
 constexpr wchar_t kLowIntegrityLabel[] = L"S:(ML;;NW;;;LW)";
+
+// All that waiting for a mutex and releasing it need. CreateMutexA asks for
+// MUTEX_ALL_ACCESS, which an existing mutex may not grant to this caller.
+constexpr DWORD kUseAccess = SYNCHRONIZE;
+
+// How often a name is tried when its mutex is gone between the refused
+// creation and the opening. Bounded: a caller that may not create objects in
+// the namespace gets the same two answers every time.
+constexpr int kMaxAttempts = 4;
+
+// Creates the mutex or opens the existing one: with full access if that is
+// granted, else with kUseAccess. *handle is null on failure. 0 or the error
+// code of the creation.
+uint32_t CreateOrOpenMutex(const char* upperCaseName, SECURITY_ATTRIBUTES* attributes, HANDLE* handle) {
+  for (int attempt = 1;; ++attempt) {
+    *handle = ::CreateMutexA(attributes, FALSE, upperCaseName);
+    if (*handle != nullptr) return 0;
+    const DWORD createError = ::GetLastError();
+    if (createError != ERROR_ACCESS_DENIED) return createError;
+
+    *handle = ::OpenMutexA(kUseAccess, attributes->bInheritHandle, upperCaseName);
+    if (*handle != nullptr) return 0;
+    // Not found: its last handle was closed meanwhile, so the name may be free
+    // now. Anything else is final.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kMaxAttempts) return createError;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +72,16 @@
   attributes.bInheritHandle = TRUE;
   ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-  // A mutex that exists already is simply opened.
-  HANDLE handle = ::CreateMutexA(&attributes, FALSE, upperCaseName);
+  // A mutex that exists already is opened and keeps the security its creator
+  // gave it; the handle may then have no more than kUseAccess.
+  HANDLE handle = nullptr;
+  const uint32_t result = CreateOrOpenMutex(upperCaseName, &attributes, &handle);
   *mutex = handle;
-  if (handle == nullptr) return ::GetLastError();
-  return 0;
+  return result;
 }
 
+// Setting the label takes WRITE_OWNER, which a handle opened with kUseAccess
+// lacks; such a mutex keeps the label its creator gives it.
 uint32_t ApplyLowIntegrityLabel(NamedMutex mutex) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Without the descriptor or its list the mutex simply stays unlabelled.
@@ -69,10 +99,13 @@
   const DWORD result = ::SetSecurityInfo(static_cast<HANDLE>(mutex), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION,
                                          nullptr, nullptr, nullptr, sacl);
   ::LocalFree(descriptor);
+  // Denied: the handle is good for locking only, which is no error.
+  if (result == ERROR_ACCESS_DENIED) return 0;
   return result;
 }
 
 uint32_t WaitForNamedMutex(NamedMutex mutex) {
+  // The wait needs SYNCHRONIZE on the handle; kUseAccess must include it.
   // WAIT_ABANDONED: the previous owner ended while holding it; the mutex is
   // ours all the same.
   if (::WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE) != WAIT_FAILED) return 0;
@@ -81,7 +114,8 @@
 }
 
 void CloseNamedMutex(NamedMutex mutex) {
-  // Fails quietly when this thread does not own it.
+  // Fails quietly when this thread does not own it. Ownership is all that the
+  // release asks for, so a handle with kUseAccess will do.
   ::ReleaseMutex(static_cast<HANDLE>(mutex));
   ::CloseHandle(static_cast<HANDLE>(mutex));
 }
